In ExtendedDisplayTest, a test that puts several screens in place, or swaps one set for another, spells the set out as a run of separate addScreen calls. When it needs a fresh set, it must also write a raw configure("screens", "default") line first. That sequence is repeated through the class, and leaving out the reset silently piles new screens onto the old ones. Such tests should state the complete set of screens as one unit that always starts fresh. The simulated screens, their order and the existing checks must stay as they are.

The tests in ExtendedDisplayTest depend on which simulated screens exist and in what order. Today the order comes from a series of addScreen calls, each of which passes one spec to configure("screen", spec) and asserts that it is accepted. A fresh start comes from a separate configure("screens", "default") call, which each test has to remember. The simulator documents that this setting brings back the one built-in screen and that the first "screen" setting then replaces it. The reset and the additions therefore form one operation that the tests write out by hand.

The repetition costs lines, but the weaker point is that the reset is easy to forget. The test for 10.13 shows the risk: it builds three screens, checks the mirror mode, resets, and builds three more. Without the reset the simulator would hold six screens, and nothing at the addScreen calls would say so. The test that skips screens without display information has a milder form of the problem. It adds its five screens with no reset of its own, so it relies on whatever ran before it having left the built-in screen alone.

I want one helper in the fixture that takes the complete list of specs, resets the screens, and adds the specs in order. I call it useScreens, and it takes a std::initializer_list<std::string>. A call then reads as a plain list of screens, and both string literals and the const char* member second of a case convert without extra code. The string header already makes std::initializer_list available, so no include is needed.

The helper goes through addScreen instead of calling configure for each spec itself. That keeps the existing assertion and its message, which prints the rejected spec. An ASSERT in a void helper returns only from that helper, so a bad spec today is reported and the test carries on with the next line. With the loop in useScreens the same happens: the bad spec is reported and the remaining specs are still added.

addScreen itself has to stay available to the tests. The mirroring screen in the 10.13 test puts the display id of the first screen into its own spec, and that id exists only once the first screen has been added. A single list would build all its strings before the helper runs, so the id would be read from the old set of screens. That test therefore starts with useScreens for the first two screens and adds the mirroring one with addScreen. I put a comment on addScreen so the next reader knows when it is the right choice.

Two inputs show that the outcome is the same. In the first table case, the present lines reset the simulator, add "1280x800" and then add the 2560x1600 spec at scale 2, which leaves two screens with the driver's second. useScreens({"1280x800", c.second}) makes the same configure calls in the same order, so the expected position of 1280, 0 still holds. For the single spec with location "zkvdisp", both forms reset and add one screen, which replaces the built-in one and so becomes the first screen.

The two places that gain a reset are the five-screen test and the first set in the 10.13 test. When the simulator already holds only the built-in screen, the reset changes nothing that these tests check. When something else has been left behind, the reset removes it, which is what the tests assume anyway. An empty list would leave the built-in screen rather than no screen, which could surprise someone, so the helper's comment says so.

No new test is needed, because the existing expectations already pin down the result. The width of 1600 identifies the last of the five screens, and the mirror check is expected to be true for the first set of the 10.13 test and false for the second. The comments about the matching screen being last and about the name being the only difference move above the lists, and the latter now says which screen it means.

@@ -24,7 +24,14 @@
         os::sim::simMachine().configure("screens", "default");
         AppFixture::TearDown();
     }
+    // Adds one screen after those already there: for a spec that needs the id of an earlier screen.
     void addScreen(const std::string& spec) { ASSERT_TRUE(os::sim::simMachine().configure("screen", spec)) << spec; }
+    // Makes specs the whole list of screens, in the order given: a reset to the built-in screen,
+    // which the first spec then replaces. An empty list leaves the built-in screen.
+    void useScreens(std::initializer_list<std::string> specs) {
+        os::sim::simMachine().configure("screens", "default");
+        for (const auto& spec : specs) addScreen(spec);
+    }
 };
 
 TEST_F(ExtendedDisplayTest, TheDriversDisplayIsFoundWhereverItIs) {
@@ -43,9 +50,7 @@
     os::sim::simMachine().configure("system_version", "10.12");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.second);
-        os::sim::simMachine().configure("screens", "default");
-        addScreen("1280x800");
-        addScreen(c.second);
+        useScreens({"1280x800", c.second});
         _NUVARI_UI_REQUEST_EXTEND_DISPLAY_INFO info{};
         ASSERT_TRUE(getExtendDisplayInfoUsingScreen(&info));
         EXPECT_EQ(info.PositionX, c.x);
@@ -56,8 +61,7 @@
         // After the reset the first screen added has index 0, so index 1 is the driver's.
         EXPECT_EQ(info.DisplayID, os::machine().displays().screens().at(1).displayId);
     }
-    os::sim::simMachine().configure("screens", "default");
-    addScreen("1280x800 location=\"zkvdisp\"");
+    useScreens({"1280x800 location=\"zkvdisp\""});
     _NUVARI_UI_REQUEST_EXTEND_DISPLAY_INFO first{};
     ASSERT_TRUE(getExtendDisplayInfoUsingScreen(&first));
     EXPECT_EQ(first.PositionY, 0) << "on the first screen";
@@ -66,13 +70,13 @@
 
 TEST_F(ExtendedDisplayTest, AScreenWithoutDisplayInformationIsSkipped) {
     os::sim::simMachine().configure("system_version", "10.12");
-    addScreen("1280x800");
-    addScreen("1024x768 service=noinfo");
-    addScreen("800x600 service=nolocation");
-    addScreen("1920x1080 service=none");
     // The matching screen comes last, so the search has to get past the ones that lack
     // information. Each screen has its own width, so 1600 alone proves which one was found.
-    addScreen("1600x900 location=\"zkvdisp\"");
+    useScreens({"1280x800",
+                "1024x768 service=noinfo",
+                "800x600 service=nolocation",
+                "1920x1080 service=none",
+                "1600x900 location=\"zkvdisp\""});
     _NUVARI_UI_REQUEST_EXTEND_DISPLAY_INFO info{};
     ASSERT_TRUE(getExtendDisplayInfoUsingScreen(&info));
     EXPECT_EQ(info.Width, 1600);
@@ -84,8 +88,7 @@
 
 TEST_F(ExtendedDisplayTest, FromHighSierraTheAirPlayDisplayIsKnownByTheSystemProfiler) {
     os::sim::simMachine().configure("system_version", "10.13");
-    addScreen("1280x800");
-    addScreen("1920x1080 service=none name=\"Other\"");
+    useScreens({"1280x800", "1920x1080 service=none name=\"Other\""});
     // The mirror setting needs the id of the first screen, so that screen must already have been
     // added when this text is built.
     addScreen("2732x2048 scale=2 service=none name=\"NuvariDisplay\" mirror=" +
@@ -96,11 +99,10 @@
     EXPECT_FALSE(std::filesystem::exists(home_ / ".local/share/Zelkora/NuvariCore/sp_result.xml"))
         << "never the engine's file";
     EXPECT_TRUE(NuvariCore_Display_SP_IsVirtualDisplayMirrorMode());
-    os::sim::simMachine().configure("screens", "default");
-    addScreen("1280x800");
-    // This screen has no service either, so only the name tells it from the extended display.
-    addScreen("1920x1080 service=none name=\"Other\"");
-    addScreen("1366x1024 service=none name=\"NuvariDisplay\"");
+    // The second screen has no service either, so only the name tells it from the extended display.
+    useScreens({"1280x800",
+                "1920x1080 service=none name=\"Other\"",
+                "1366x1024 service=none name=\"NuvariDisplay\""});
     EXPECT_FALSE(NuvariCore_Display_SP_IsVirtualDisplayMirrorMode()) << "a separate display";
     _NUVARI_UI_REQUEST_EXTEND_DISPLAY_INFO info{};
     ASSERT_TRUE(getExtendDisplayInfoUsingScreen(&info));
